When the panel refuses a song, the only trace is "Crappy song data at window", whatever was wrong with the message. Refusals should also leave the specific reason on standard error, with the numbers involved when count and data disagree, so a faulty sender can be found.

`ShowSong` tests four things in a single condition: that the steps can be read as raw data, that `FindRecord` delivers the `songInfo` record, that `stepCount` is not negative, and that `size` covers the counted steps. If any of them fails, the same `Warn("Crappy song data at window")` runs and the method returns. By then the values that would explain the refusal are known, but they are thrown away. These causes point to different mistakes in whoever built the message: a wrong field type, a header that is missing or cannot be read, or a count that does not match the bytes.

I split the condition into three tests in the same order, each with its own reason. The negative count and the short data stay together, because the same two numbers explain both. The reason goes to standard error through a small helper, `RefuseSong`, which then calls `Warn` with the old text. I could put the details into the warning itself, but that text is probably meant for the user, and a test may compare it, so I leave it as it is. The step size is printed too, because without it nobody can tell whether a byte count is too small.

Take a message whose steps are raw data of 0 bytes and whose header says 3 steps. Today it gives only the fixed warning. With the change, standard error also gets "CControlsView: song refused: step count 3 with 0 bytes of steps at" followed by the value of `sizeof(SongStep)` and "bytes each". A `stepCount` of -1 is still refused whatever the size, and the line shows the -1. If the header cannot be read, `info` may hold no meaningful count, so that reason prints no numbers.

Which messages are accepted does not change: a count of 0 still passes and sets an empty song, and a refused message still returns before `SetSong`. A test should send one message for each reason, check that the old song stays and the warning text is the same, and capture standard error to look for the reason. The formatted text is short, so a 128-byte buffer filled by `snprintf` is enough.

@@ -104,6 +104,12 @@
     auto* message = new BMessage(what);
     message->AddInt32(name, value);
     return message;
+}
+
+// Warns the user with the short text and gives the reason on standard error.
+void RefuseSong(const char* reason) {
+    std::fprintf(stderr, "CControlsView: song refused: %s\n", reason);
+    Warn("Crappy song data at window");
 }
 
 // A field of any type.
@@ -905,11 +911,20 @@
     // refused message leaves the old song in place, while a count of 0 passes and sets an empty
     // one.
     SongInfo info;
+    if (message->FindData(field::songData, B_RAW_TYPE, &steps, &size) != B_OK) {
+        RefuseSong("the steps are not raw data");
+        return;
+    }
+    if (!FindRecord(*message, field::songInfo, &info)) {
+        RefuseSong("the song info is missing or unreadable");
+        return;
+    }
     // The header's count must be covered by the steps that came with it.
-    if (message->FindData(field::songData, B_RAW_TYPE, &steps, &size) != B_OK ||
-        !FindRecord(*message, field::songInfo, &info) || info.stepCount < 0 ||
-        size < ssize_t(info.stepCount) * ssize_t(sizeof(SongStep))) {
-        Warn("Crappy song data at window");
+    if (info.stepCount < 0 || size < ssize_t(info.stepCount) * ssize_t(sizeof(SongStep))) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "step count %d with %zd bytes of steps at %zu bytes each",
+                      int(info.stepCount), size, sizeof(SongStep));
+        RefuseSong(reason);
         return;
     }
     song_->SetSong(info.stepCount > 0 ? static_cast<const SongStep*>(steps) : nullptr,
